The native library has an optional status operation that tells an open handle from a closed or unknown one, and the port class builds its "is the device away" answer on it. The pseudo-terminal tests never ask for either, so a status that went wrong after an empty read or a refused open would go unnoticed. Cover both: open from opening to closing, none for closed and unknown handles, still a held handle after a hang-up, and independent between two ports. The port class must not report a present device, a refused port or a closed port as away.

The status operation is the part of the native interface that a caller uses to interpret silence. A read returns 0 when nothing has arrived, on an unknown handle and after a hang-up, so the count alone cannot say which of these happened. `dashkin_status` separates them with three values: none for a handle that is not open, open, and away for a device that has gone. The pseudo-terminal tests check the counts in these situations, but they do not ask for the status in any of them.

The gap shows most clearly in the checks after the last close of the unknown-handle test. There a read on the closed `handle` has to give 0. A library that kept the table entry alive and merely found no bytes would also return 0, so that check accepts a close that forgot half its work. Asking for the status at the same point expects `DASHKIN_STATUS_NONE`, and a handle still marked open fails there.

The same holds for the bogus handles in that test. At present each one must read 0 and must not claim any bytes written. With the status added, each must also report none, and after the loop the real handle must still report open. This second check comes before the write of "Z", so a bogus close that hit the wrong entry is reported as exactly that, rather than only as a failed write.

`LockedDeviceDoesNotOpen` is another place where the status adds something. A second `openCom1()` must return 0 while `first` is in use, and then `first` is closed. Nothing between the two says that the refused attempt left `first` alone. I ask for its status just before the close, where it must be open, and just after the close, where it must be none.

The position of that second question matters. The next line opens the device again as `again`, and since handles come from a table, the library may well hand out the same number. If I asked about `first` after that open, a reused number would report open and the test would fail for no good reason. The check therefore belongs directly after the close and before anything else is opened.

The hang-up case needs restraint. In `HangUpLeavesReadsEmptyAndFast` the far end goes away while the test keeps its own descriptor of the slave. The interface describes away in terms of a device that is pulled out, and whether a pseudo-terminal whose master has closed counts as that depends on how the library detects it. What the interface does promise is that a handle outlives its device. So I expect the status to be anything but none after the reads, and exactly none once the handle is closed.

Demanding `DASHKIN_STATUS_AWAY` there would be the stronger check, but it would rest on a guess about detection. It would also blur the purpose of this case, which is that the handle remains valid until its owner closes it. The away state with a device that disappears and returns probably deserves a setup in which the test holds nothing of the device, and that is a separate subject.

Besides these additions to existing tests, the ordinary life of a handle needs its own test. It asks for the status right after the open, after a read that finds nothing, after a write, with bytes waiting, and after those bytes are read. The empty read is the important step, because it is where a quiet line could be mistaken for a lost one. With nothing sent, `dashkin_read` gives 0 and the status must still be open.

The step with bytes waiting pins down something else: asking must not consume anything. The far end sends "in", the test waits until `slaveQueued()` is 2, asks for the status, and then expects the read to return 2 and the text to be "in". A status implemented as a trial read would report open correctly, yet it would leave fewer than 2 bytes behind and fail at the next line.

A single handle cannot show that the status is looked up per handle. A library that kept one global state would pass every check with one port open. I therefore open a second pseudo-terminal as Com 2, hang up its far end, read from it once so that the library has an occasion to notice, and expect the first handle to be open all the while. After the second handle is closed it must report none, while the first still reports open and still carries a byte.

The port class needs coverage too, because `isAway()` is what its users call. It is specified as false for a port that is not open. A second `Dashkin` on Com 1 while the first holds the device gives a port that never opened, without depending on any other mapping: `isValid()` is false and `isAway()` must be false as well. An implementation that equated "not open" with "away" would fail there.

The class test ends with a hang-up followed by a close. Between the two I only expect `readString()` to be empty, for the same reason as with the raw handle. After `port.close()` the answer must be false whatever the library concluded about the line, since a closed port is waiting for nothing. This catches a remembered away state that survives the close.

I considered putting all of this into one table-driven test, but the situations differ in their setup and not in their values, so a table would hide the steps that matter. The existing tests already build the refused open, the hang-up and the bogus handles, and the extra checks cost a line or two each there. Only the life of a handle, the two ports and the port class need new bodies.

The codes in the C header are unnamed enumerators, while the function returns `std::int32_t`. Comparing the two inside a gtest macro can draw a signedness warning on some compilers, so I give the two codes I need typed names beside `kCom1`. No constant for away is needed, because nothing here expects that value. A `kCom2` name goes in the same place, spelled with the same prefix as `kCom1`.

@@ -42,6 +42,12 @@
 // Unescaped this is \\.\com1. The prefix is part of the name: NativeOpen below expects a bare
 // "COM1" to be refused.
 constexpr const char* kCom1 = "\\\\.\\com1";
+constexpr const char* kCom2 = "\\\\.\\com2";
+
+// The library's status codes in the type that dashkin_status returns, so that a comparison does not
+// mix an integer with an unnamed enumeration.
+constexpr std::int32_t kStatusNone = DASHKIN_STATUS_NONE;
+constexpr std::int32_t kStatusOpen = DASHKIN_STATUS_OPEN;
 
 // The 256 values include the ones a terminal line treats specially unless it is raw, such as
 // carriage return, newline, XON, XOFF and the interrupt character, so a line left partly cooked
@@ -334,7 +340,10 @@
     // The refusal holds within one process too: the second open fails while the first handle is
     // still in use.
     EXPECT_EQ(openCom1(), 0);
+    EXPECT_EQ(dashkin_status(first), kStatusOpen) << "the refused open disturbed the first handle";
     dashkin_close(first);
+    // Asked before the next open, which may hand out the same number again.
+    EXPECT_EQ(dashkin_status(first), kStatusNone);
     const std::int32_t again = openCom1();
     EXPECT_NE(again, 0) << "the lock outlived the close";
     dashkin_close(again);
@@ -461,6 +470,86 @@
     EXPECT_EQ(dashkin_open(nullptr, 9600, 8, 0, 0), 0);
 }
 
+// A handle is open from its open to its close, whatever passes over the
+// line meanwhile.
+TEST_F(NativePtyTest, StatusIsOpenFromTheOpenToTheClose)
+{
+    const std::int32_t handle = openCom1();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(dashkin_status(handle), kStatusOpen);
+
+    // An empty read returns 0, as a read after a hang-up does, so a quiet line must not be taken
+    // for one that has gone.
+    char buffer[16];
+    EXPECT_EQ(dashkin_read(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(dashkin_status(handle), kStatusOpen) << "after an empty read";
+
+    ASSERT_EQ(dashkin_write(handle, "out", 3), 3);
+    EXPECT_EQ(pty.receive(3), "out");
+    EXPECT_EQ(dashkin_status(handle), kStatusOpen) << "after a write";
+
+    pty.send("in");
+    ASSERT_TRUE(waitUntil([&] { return slaveQueued() == 2; }));
+    EXPECT_EQ(dashkin_status(handle), kStatusOpen) << "with bytes waiting";
+    // Asking took none of the waiting bytes.
+    ASSERT_EQ(dashkin_read(handle, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    EXPECT_EQ(dashkin_status(handle), kStatusOpen) << "after a read";
+
+    dashkin_close(handle);
+    EXPECT_EQ(dashkin_status(handle), kStatusNone);
+}
+
+// What happens to one port does not show in the status of another.
+TEST_F(NativePtyTest, EachHandleHasItsOwnStatus)
+{
+    Pty second{Pty::Line::AsMade};
+    const ScopedEnv com2("DASHKIN_COM2", second.slavePath());
+    const std::int32_t first = openCom1();
+    ASSERT_NE(first, 0);
+    const std::int32_t other = dashkin_open(kCom2, 9600, 8, 0, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(dashkin_status(first), kStatusOpen);
+    EXPECT_EQ(dashkin_status(other), kStatusOpen);
+
+    second.closeMaster();
+    // The read gives the library an occasion to notice the hang-up.
+    char buffer[16];
+    EXPECT_EQ(dashkin_read(other, buffer, sizeof buffer), 0);
+    EXPECT_NE(dashkin_status(other), kStatusNone);
+    EXPECT_EQ(dashkin_status(first), kStatusOpen) << "after the other line's hang-up";
+
+    dashkin_close(other);
+    EXPECT_EQ(dashkin_status(other), kStatusNone);
+    EXPECT_EQ(dashkin_status(first), kStatusOpen) << "after the other handle's close";
+    EXPECT_EQ(dashkin_write(first, "Z", 1), 1);
+    EXPECT_EQ(pty.receive(1), "Z");
+    dashkin_close(first);
+}
+
+// Away means that an open port waits for its device, not that a port is
+// quiet, was refused or has been closed.
+TEST_F(NativePtyTest, ThePortClassIsNotAwayWithItsDeviceThereOrWhenNotOpen)
+{
+    Dashkin port(1);
+    ASSERT_TRUE(port.isValid());
+    EXPECT_FALSE(port.isAway());
+    EXPECT_EQ(port.readString(), "");
+    EXPECT_FALSE(port.isAway()) << "after an empty read";
+
+    // The first port holds the device, so this one never opens.
+    Dashkin refused(1);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_FALSE(refused.isAway());
+    EXPECT_FALSE(port.isAway()) << "after the refused open";
+
+    pty.closeMaster();
+    EXPECT_EQ(port.readString(), "");
+    port.close();
+    // Whatever the port made of the hang-up, once closed it waits for nothing.
+    EXPECT_FALSE(port.isAway()) << "after the close";
+}
+
 // The far end going away reads as nothing, at once, every time.
 TEST_F(NativePtyTest, HangUpLeavesReadsEmptyAndFast)
 {
@@ -484,7 +573,10 @@
         dashkin_write(handle, "x", 1);
     }));
     EXPECT_EQ(nonEmpty, 0);
-    dashkin_close(handle);
+    // The handle outlives the line: it stays the caller's until the close.
+    EXPECT_NE(dashkin_status(handle), kStatusNone);
+    dashkin_close(handle);
+    EXPECT_EQ(dashkin_status(handle), kStatusNone);
 }
 
 // A forked child inherits the open port and closes it as it exits; the
@@ -665,8 +757,10 @@
         EXPECT_EQ(dashkin_read(bogus, buffer, sizeof buffer), 0) << bogus;
         // Both 0 and a negative result are accepted, as long as no bytes are claimed to be sent.
         EXPECT_LE(dashkin_write(bogus, "bogus", 5), 0) << bogus;
+        EXPECT_EQ(dashkin_status(bogus), kStatusNone) << bogus;
         dashkin_close(bogus);
     }
+    EXPECT_EQ(dashkin_status(handle), kStatusOpen);
     // The real handle is untouched, and the bogus writes sent nothing.
     EXPECT_EQ(dashkin_write(handle, "Z", 1), 1);
     // Had a bogus write gone out, its "b" would arrive ahead of the "Z".
@@ -677,7 +771,9 @@
     EXPECT_EQ(dashkin_read(handle, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "in");
     dashkin_close(handle);
-    // Once closed, the handle is treated like an unknown one and reads as empty.
+    // Once closed, the handle is treated like an unknown one: its status is none and it reads as
+    // empty.
+    EXPECT_EQ(dashkin_status(handle), kStatusNone);
     EXPECT_EQ(dashkin_read(handle, buffer, sizeof buffer), 0);
 }
 
